The focus pictures for the control panel and the settings dialog check that a bluish colour lies where the focus mark should be. They never look at the same spot while the focus is elsewhere. A button that is blue there anyway, or a mark that stays behind after the focus moves on, passes today. For Online and Thru on the panel and Cancel in the settings dialog, at 1x and 2x, the tests should also require that the spot looks different without the focus. The existing colour checks and the saved pictures' names should stay as they are.

The two tests here draw a window with the focus on a button, read one pixel where the mark is expected, and require blue above 200 and blue minus red above 60. On the panel that pixel is one row below the top of the button's outline, at its horizontal centre. In the settings dialog it is one point above the top edge of `BCancel`. Both tests read the pixel only while the button has the focus, so they show that the spot is blue, but not that the focus is what makes it blue.

That matters because these pictures exist to show that the mark is plain to see. Suppose the pixel is (60, 130, 240) with the focus: blue is 240 and the difference from red is 180, so both checks pass. If the face of an unfocused button were also (60, 130, 240), the present checks would give the same result, although nobody could tell which button has the focus. With a second reading taken without the focus, the two colours are equal and the test fails. If the unfocused pixel is a grey such as (240, 240, 240), the colours differ and the test passes.

The comparison needs a picture of the same window, at the same ratio, with the focus on another control. On the panel the two buttons can serve each other: `BThru` holds the focus for the plain picture of `BOnLine`, and the other way round. The present loop already gives each of them the focus, so both are known to accept it. In the dialog `BOK` is the natural partner of `BCancel`, being a push button of the same dialog. I prefer moving the focus to calling `clearFocus`, because moving it is what a user does with the Tab key, and it also covers a mark that fails to follow the focus.

The order of the pictures helps here. For each ratio I take the plain picture first and the focused one second. When the 2x pass starts, the button still has the focus from the 1x pass, so its plain picture is taken just after the focus has left it. A mark that lingers would then be in both pictures, and the colours would match. Ending on the focused picture also means that the saved image still shows the focus on the button its name speaks of.

Taking twice as many pictures would double code that the two tests already repeat: set the focus, check it, make a pixmap, set its ratio, render, convert. I put this into one helper in the fixture, which takes the control and the ratio and finds the window through `control->window()`. A second helper holds the colour checks, so the thresholds 200 and 60 stand in one place and both tests apply the same rule. The dialog's checks also gain a name in their failure messages, as the panel's already have.

Sharing the drawing code brings two small differences. The dialog's pixmap is now filled with transparent before rendering, as the panel's already is, so the picture no longer starts from uninitialised pixels. The panel now processes pending events after the focus moves, as the dialog test already does. That gives a mark that is updated through events the chance to settle before the picture is taken, which matters more now that the focus moves back and forth.

The focus check itself has to change form. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a helper that returns a `QImage`. It becomes `EXPECT_TRUE`, which still fails the test when a control refuses the focus, but lets the rest run. The colour checks that follow may then fail too, which is noisier but hides nothing. The check now covers the partner control as well.

For the new comparison I only require that the two `rgb()` values differ. I considered requiring the unfocused pixel to fail the blue thresholds, but that would fix a rule for the button faces and the dialog background that these tests have never stated. The weaker form has a limit: a very slight change of shade would satisfy it. It does catch the two cases that matter here, a spot that has the mark's colour anyway and a mark that does not go away.

The pixel positions stay as they are, and both pictures are read at the same point, so the comparison cannot be upset by different rounding at 2x. Both pictures also come from a window of the same size, since only the focus changes between them. I leave the plain pictures unsaved: the folder is meant for people looking at the mark, and the existing file names keep their meaning.

@@ -1,5 +1,6 @@
 // Pictures of the control panel with the keyboard focus on a button, at 1x and 2x, saved into
-// <build>/pictures/shell/ for people to look at: the focus mark must be plain to see.
+// <build>/pictures/shell/ for people to look at: the focus mark must be plain to see, and its
+// place must look different while the focus is elsewhere.
 
 #include "ControlPanelSupport.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-class FocusPicturesTest : public testing_support::ControlPanelFixture {};
+class FocusPicturesTest : public testing_support::ControlPanelFixture {
+protected:
+    // The window of `control`, drawn at `ratio` with the keyboard focus on the control.
+    static QImage pictureWithFocusOn(QWidget* control, qreal ratio) {
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus());
+        QApplication::processEvents();
+        QWidget* window = control->window();
+        QPixmap picture(window->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        window->render(&picture);
+        return picture.toImage();
+    }
+    // One pixel with the focus on the control and with the focus elsewhere: the first has
+    // the mark's colour, the second another one.
+    static void expectMark(const QColor& with, const QColor& without, const char* name) {
+        EXPECT_GT(with.blue(), 200) << name;
+        EXPECT_GT(with.blue() - with.red(), 60) << name;
+        EXPECT_NE(with.rgb(), without.rgb()) << name << " looks the same without the focus";
+    }
+};
 
 TEST_F(FocusPicturesTest, ThePanelWithTheFocusOnAButton) {
     QString folder = QCoreApplication::applicationDirPath() + "/../pictures/shell";
@@ -20,26 +42,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     struct Row {
         QToolButton* button;
+        QToolButton* other; // has the focus in the picture without the mark
         const char* name;
     };
     // Online is a lit (down) button; Thru an unlit one.
     Form1->BOnLine->setChecked(true);
-    for (Row row : {Row{Form1->BOnLine, "focus-online"}, Row{Form1->BThru, "focus-thru"}}) {
-        row.button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(row.button->hasFocus());
+    for (Row row : {Row{Form1->BOnLine, Form1->BThru, "focus-online"},
+                    Row{Form1->BThru, Form1->BOnLine, "focus-thru"}}) {
         for (qreal ratio : {1.0, 2.0}) {
-            QPixmap picture(Form1->size() * ratio);
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::transparent);
-            Form1->render(&picture);
-            QImage image = picture.toImage();
+            QImage without = pictureWithFocusOn(row.other, ratio);
+            QImage image = pictureWithFocusOn(row.button, ratio);
             EXPECT_EQ(image.size(), Form1->size() * ratio);
             // The mark's colour lies on the button's outline.
             QRect outline(row.button->mapTo(Form1, QPoint(0, 0)) * ratio,
                           row.button->size() * ratio);
-            QColor mark = image.pixelColor(outline.center().x(), outline.top() + 1);
-            EXPECT_GT(mark.blue(), 200) << row.name;
-            EXPECT_GT(mark.blue() - mark.red(), 60) << row.name;
+            QPoint spot(outline.center().x(), outline.top() + 1);
+            expectMark(image.pixelColor(spot), without.pixelColor(spot), row.name);
             QString file =
                 QDir(folder).absolutePath() + "/" + row.name + (ratio > 1 ? "@2x.png" : ".png");
             EXPECT_TRUE(image.save(file)) << file.toStdString();
@@ -54,19 +72,13 @@
     SettingForm->show();
     SettingForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(SettingForm));
-    SettingForm->BCancel->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(SettingForm->BCancel->hasFocus());
-    QApplication::processEvents();
     for (qreal ratio : {1.0, 2.0}) {
-        QPixmap picture(SettingForm->size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        SettingForm->render(&picture);
-        QImage image = picture.toImage();
+        QImage without = pictureWithFocusOn(SettingForm->BOK, ratio);
+        QImage image = pictureWithFocusOn(SettingForm->BCancel, ratio);
         QPoint above =
             SettingForm->BCancel->mapTo(SettingForm, QPoint(SettingForm->BCancel->width() / 2, -1));
-        QColor mark = image.pixelColor(above * ratio);
-        EXPECT_GT(mark.blue(), 200);
-        EXPECT_GT(mark.blue() - mark.red(), 60);
+        expectMark(image.pixelColor(above * ratio), without.pixelColor(above * ratio),
+                   "focus-settings");
         EXPECT_TRUE(image.save(QDir(folder).absolutePath() + "/focus-settings" +
                                (ratio > 1 ? "@2x.png" : ".png")));
     }
